Resources should cope with asset paths that the file system cannot look up or that are not files. Today an over-long name makes TemplateExists, LoadTemplate and LoadAsset throw a filesystem exception, although the header promises nullptr with a logged error. A folder called Old.json counts as an asset file, and ListAssets returns it as a name. One unreadable subfolder makes ListAssets throw and lose the whole listing. Such cases should be logged and answered with false, nullptr or a listing without the bad entry. A missing file must stay silent, and good assets must load as before.

The three lookups, TemplateExists, LoadTemplate and LoadAsset, ask the same question with the one-argument std::filesystem::exists. That overload returns false for a path with nothing there, but it throws std::filesystem::filesystem_error when the lookup itself fails. A file name longer than the file system allows is the simplest trigger, and a parent folder without search permission is another. The header says that LoadTemplate and LoadAsset return nullptr with a logged error when something cannot be read, so an exception breaks that contract.

The second weakness is that exists says nothing about what is there. A folder whose name ends in .json passes the check. TemplateExists then reports true for something that can never be a template, and the loaders go on to ReadJsonFile. On Linux, opening a folder with std::ifstream usually succeeds and only the read fails, so the log would show a JSON parse error about empty input, which points the reader in the wrong direction.

ListAssets has the same two problems in another form. It passes an error_code to the constructor of recursive_directory_iterator, but the range-based for advances the iterator with operator++, which takes no error_code and throws. One subfolder that cannot be opened therefore discards every name collected so far. The loop also tests only the extension, so a folder called Old.json is pushed into the result as Old, a name that LoadAsset can do nothing with.

I want one place that answers whether a path is a usable asset file, so I add a helper, IsAssetFile, next to ReadJsonFile. It calls std::filesystem::status with an error_code and separates three outcomes. Nothing there gives false in silence, a failed lookup or a folder gives false with a log entry, and anything else gives true. The alternative of wrapping each exists call in a try block would stop the exception, but it would repeat the handling in three functions and still let folders through.

The order of the tests inside the helper matters. An implementation may set the error_code for a missing file too, so testing ec first could turn an ordinary missing asset into a logged error. I therefore look at file_type::not_found first, and only then use status_known to detect a lookup that failed. I reject folders rather than demand is_regular_file, because exists accepts special files today and I see no reason to take that away.

Silence for a missing file has to survive. The comment in LoadTemplate states it explicitly, and LoadAsset returns nullptr at the same point without logging. VexSingleton asks TemplateExists before it does anything with a template, which suggests that a missing template is a normal answer there. The new log entries must therefore appear only when something is at the path or the path cannot be examined.

I did consider keeping TemplateExists silent in every case, since it is only a query. However, SceneRenderer calls LoadTemplate only when TemplateExists returns true, and otherwise uses nullptr. If TemplateExists swallowed the reason, a broken template path would disappear there without a trace. Logging in the helper keeps the reason available whichever function is called first. The cost is that repeated queries on a broken path log repeatedly, which I accept for a state that somebody needs to repair.

As an example, take LoadTemplate with a name of 300 letters on a file system that limits a file name to 255 bytes. SafeName has no objection to it. Under the present lines, exists throws and LoadTemplate never returns. Under the new lines, status reports file_type::none, the helper logs the template name, the path and the system's message, and LoadTemplate returns nullptr. TemplateExists returns false for the same name.

For the second example, assume that the data folder holds a subfolder Old.json with a file A.json inside it. Today ListAssets with an empty folder argument returns two names, Old and Old.json/A. With the new lines it returns only Old.json/A, because the subfolder is searched but not listed. LoadAsset with the name Old returns nullptr, and the log says that the path is a folder, not a file.

For the listing I replace the recursive iterator with a vector of pending folders and a plain directory_iterator for each one. Keeping recursive_directory_iterator and calling increment with an error_code would remove the exception, but the iterator becomes the end iterator after an error, so the remaining folders would be lost. The option skip_permission_denied would continue, but it hides the problem and covers only that one kind of failure. With a separate iterator per folder, a failure costs only the rest of that folder, and I can log which folder it was.

Two properties of the old traversal need care. The recursive iterator does not descend into symbolic links to folders by default, so I decide on recursion with symlink_status, which reports a link as a link. The order in which folders are visited changes, but std::sort runs on the result before it is returned, so callers get the same order as today. A folder that does not exist still returns an empty list through the unchanged is_directory test.

Other entries follow from using the helper in the listing. A dangling link with a .json extension is listed today, whereas it is now left out silently, because there is no file behind it. A link called something.json that points to a folder is left out with a log entry. If std::filesystem::relative fails, it returns an empty path, and the present loop would push an empty string as a name. I log that failure and skip the entry instead.

The last gap lies between the check and the parser. ReadJsonFile copies the stream into a stringstream and never asks whether the copy was complete, so a read that fails half way is reported as bad JSON. The state of the stringstream cannot settle it, because failbit is also set when the file is empty. I read in blocks from the ifstream and test bad() afterwards, which keeps the two cases apart. An empty file still reaches Json::parse and gets the parser's own message. The sstream include then has no use left in ReadJsonFile, and system_error takes its place for std::error_code.

Tests should build a temporary assets folder and collect errors through LogSetup::AddListener. They should pin that an over-long name gives false or nullptr with an error and no exception, that a folder named like an asset is refused by the lookups and absent from ListAssets while its contents are listed, and that a missing name logs nothing. An unreadable subfolder next to a good one should leave the good names in the list. That test has to be skipped when it runs as root, because permissions do not bind there.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/SceneLoader.h"
@@ -38,16 +38,44 @@
     return true;
 }
 
+// True when `path` holds something that can be opened as a file. A path with nothing there gives
+// false without a log entry, so optional assets can be probed for. A folder, or a path that the
+// file system cannot look up (a name that is too long, a parent folder without permission), gives
+// false with the reason logged. `what` starts the log line.
+bool IsAssetFile(const std::string& what, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before the failed lookup, because a missing file may set ec as well.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (!std::filesystem::status_known(status)) {
+        Debug::LogError(what + ": cannot look up " + path + ": " + ec.message());
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        Debug::LogError(what + ": " + path + " is a folder, not a file");
+        return false;
+    }
+    return true;
+}
+
 bool ReadJsonFile(const std::string& path, Json& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() fails on it, but gcount() still tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a failed read sets badbit. An empty file does not, and is left to the parser.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     try {
-        out = Json::parse(ss.str());
+        out = Json::parse(text);
         return true;
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
@@ -68,9 +96,11 @@
     return AssetsDir() + "/scenes/" + sceneName + ".json";
 }
 
-// True means only that the file is there; LoadTemplate can still fail on its content.
+// True means only that the file is there; LoadTemplate can still fail on its content. A path that
+// is there but unusable is logged here, since callers skip LoadTemplate when this returns false.
 bool Resources::TemplateExists(const std::string& name) {
-    return SafeName(name) && std::filesystem::exists(AssetsDir() + "/templates/" + name + ".json");
+    return SafeName(name) &&
+           IsAssetFile("template '" + name + "'", AssetsDir() + "/templates/" + name + ".json");
 }
 
 std::shared_ptr<const Template> Resources::LoadTemplate(const std::string& name) {
@@ -82,7 +112,8 @@
     }
     const std::string path = AssetsDir() + "/templates/" + name + ".json";
     // A missing file returns nullptr without a log entry, unlike the failures around it.
-    if (!std::filesystem::exists(path)) return nullptr;
+    // IsAssetFile has logged any other reason.
+    if (!IsAssetFile("template '" + name + "'", path)) return nullptr;
     Json doc;
     std::string error;
     if (!ReadJsonFile(path, doc, error)) {
@@ -118,7 +149,7 @@
         return nullptr;
     }
     const std::string path = AssetsDir() + "/data/" + name + ".json";
-    if (!std::filesystem::exists(path)) return nullptr;
+    if (!IsAssetFile("data asset '" + name + "'", path)) return nullptr;
     Json doc;
     std::string error;
     if (!ReadJsonFile(path, doc, error)) {
@@ -166,14 +197,38 @@
     const std::filesystem::path dir = folder.empty() ? base : base / folder;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return out;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
-        if (e.path().extension() != ".json") continue;
-        auto rel = std::filesystem::relative(e.path(), base, ec);
-        // Names are relative to assets/data, not to the folder searched, and use forward slashes,
-        // so they can go straight to LoadAsset: folder "Subscription" yields
-        // "Subscription/Settings".
-        std::string n = rel.replace_extension().generic_string();
-        out.push_back(n);
+    // Each folder gets its own iterator, so one that cannot be read loses only its own entries. A
+    // recursive iterator would end the whole walk there.
+    std::vector<std::filesystem::path> pending{dir};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code listError;
+        std::filesystem::directory_iterator it(current, listError);
+        for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+            const std::filesystem::path& file = it->path();
+            std::error_code entryError;
+            // The status of the entry itself: links to folders are not followed. A folder is
+            // searched but never listed, even when its name ends in ".json".
+            if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+                pending.push_back(file);
+                continue;
+            }
+            if (file.extension() != ".json") continue;
+            if (!IsAssetFile("asset list", file.generic_string())) continue;
+            auto rel = std::filesystem::relative(file, base, entryError);
+            if (entryError) {
+                Debug::LogError("asset list: cannot name " + file.generic_string() + ": " + entryError.message());
+                continue;
+            }
+            // Names are relative to assets/data, not to the folder searched, and use forward
+            // slashes, so they can go straight to LoadAsset: folder "Subscription" yields
+            // "Subscription/Settings".
+            std::string n = rel.replace_extension().generic_string();
+            out.push_back(n);
+        }
+        if (listError)
+            Debug::LogError("asset list: cannot read folder " + current.generic_string() + ": " + listError.message());
     }
     std::sort(out.begin(), out.end());
     return out;
